The "Stream to Servers" window says nothing about a ticked server until Start Streaming is pressed, and then it reports just the first row it refuses. With several rows to put right, the user presses Start, closes an error box and corrects one row, over and over.

Show beside each ticked row whether it is ready or what is wrong with it, kept up to date as the row is ticked, typed in or filled from the saved settings. An unticked row shows nothing. Start Streaming keeps its present checks, messages and focus.

The loop in startStreaming goes through m_rows, skips the rows whose use box is not ticked, and checks the others in order. The first row that fails gets a MsgBox, the focus moves to one of its boxes, and the function returns. Rows after the failing one are not looked at in that attempt, so a second mistake stays unknown until the first is mended and Start is pressed again.

Nothing in that flow needs the button. The verdict on a row depends on its server text and its key text, and both are there as soon as they are typed or loaded. What the window lacks is a place to show the verdict and something that works it out when a text changes. The column I have in mind is headed State and sits to the right of the Show boxes.

The main risk is ending up with two sets of rules. If the State column had its own idea of a good address, a row could say Ready and then be refused by Start, which is worse than saying nothing. So the checks move out of the loop into one free function, checkRow, which takes the two texts and returns the address, a short state, the refusal message if there is one, and whether the key is what is missing. Both startStreaming and the State column ask it.

The function has to keep the details of the present loop. The server is trimmed and the key is taken exactly as typed. The missing-key test runs first and applies only when the key box is empty, because the address itself may hold the key. CheckStreamUrl comes next, and its second argument is still the masked address when the key box is empty and the trimmed server otherwise. With the same calls in the same order, Start gives the same answer for the same texts.

I considered having Start collect all the refusals into one long message box instead. That would cut down the repeated presses, but the box has to be closed before anything can be corrected, so the user would have to remember the list. It would also change what Start reports today. A note beside the row stays in view while the row is being mended, and the existing message boxes can stay as they are.

Disabling Start until every ticked row is ready is another option I reject. A greyed button does not say why it is grey, and the present messages, including the one for no ticked row at all, would then be out of reach. The button should go on explaining itself when pressed.

The messages from CheckStreamUrl are probably too long for a grid column, so the column holds a few fixed words: "Ready", "Key missing", "Server missing" and "Not valid". The full refusal goes into the label's tooltip. MsgBox.h declares PlainToolTip for text that must appear as it stands, and a refusal can quote what the user typed, so the message goes through that function rather than straight into setToolTip.

"Server missing" is only a clearer wording for an empty server box that CheckStreamUrl refuses. It does not decide anything itself, and the message behind it is still the one that CheckStreamUrl returns. I keep "Not valid" neutral on purpose, because the refusal concerns the joined address, and the offending character may have come from the key rather than from the server.

Take a ticked row whose server box holds a valid host and application path and whose key box is empty. Under the present lines nothing appears until Start is pressed, and then the box says "STREAM KEY MISSING!" and the focus goes to the key box. Under the new lines the row reads "Key missing" at once, with that same sentence as its tooltip, and pressing Start still gives the same box and the same focus. Typing abc into the key box turns the state to "Ready", provided CheckStreamUrl accepts the joined address.

Now suppose row 1 lacks its key as above, and row 3 is ticked with both boxes empty. Today Start speaks of row 1 alone, and row 3 comes up only on the next press. With the column, row 1 reads "Key missing" and row 3 reads "Server missing" at the same time, so both can be put right before Start is pressed. This assumes that CheckStreamUrl refuses an empty address, which its declared purpose strongly suggests.

The refresh hangs on three signals: toggled of the use box and textChanged of the server and key boxes. Each connection has the state label as its context, in the way that a widget usually serves as the context of such a lambda. The lambda copies the row's pointers, so it does not depend on where the row ends up inside m_rows. Unticking a row clears both the label and its tooltip, so no stale reason is left behind on a row that will not be used.

Loading needs no extra call. The constructor calls load after the rows exist, and by then the connections are made, so the saved ticks and texts should arrive through the same signals, provided load sets them with the ordinary widget setters. A state may pass briefly through "Server missing" while a row is being filled, but the last text to change settles it before the window is shown. A row that is left unticked and empty sends no signal, and its label is already blank. The comment at that call should say this, because the order now matters for a second reason.

The checks now run on each keystroke in a ticked row. They work on short strings, and CheckStreamUrl takes nothing but strings, so I expect the cost not to matter; it is still worth confirming that it does no lookup of the host. The header fixes Destinations at 5, so there are at most five labels. I give each label a minimum width, so that the grid does not shift whenever the wording changes.

A test should find the labels by object name, lblState1 to lblState5, and pin down a blank state for an unticked row, "Key missing" for a server without a key, "Ready" for a complete row, and a blank again after unticking. It should also set two faulty rows and see both states together, then press Start and check that only the first row's message appears, with the focus in the expected box. A further case can save a ticked row, open the window anew and expect its state without any typing.

@@ -1,6 +1,7 @@
 /*
- * Edits a fixed number of streaming rows, each with a use tick, a server, a stream key and a show
- * box for the key. startStreaming checks the ticked rows, collects one address per row and
+ * Edits a fixed number of streaming rows, each with a use tick, a server, a stream key, a show
+ * box for the key and a state that follows what is typed. checkRow judges a row's texts both for
+ * that state and for startStreaming, which checks the ticked rows, collects one address per row and
  * accepts; done saves every row however the dialog closes, and load fills them again in the
  * constructor. Before and after writing, makePrivate creates the settings file if needed and
  * limits it to its owner.
@@ -45,6 +46,54 @@
     ::chmod(name.constData(), 0600);
 }
 
+// What the texts of one row come to.
+struct RowCheck {
+    QString url;                    // the server's address with the key
+    QString state;                  // a word or two for the State column
+    std::optional<QString> refusal; // why the row cannot be streamed to; none when it can
+    bool keyMissing = false;        // the key box is the one to put right, not the server box
+};
+
+// The one judgement of a row: the State column and Start Streaming both ask here, so a row shown
+// as ready is not refused afterwards.
+RowCheck checkRow(const QString& typedServer, const QString& key)
+{
+    // The server is trimmed, but the key is used exactly as typed.
+    const QString server = typedServer.trimmed();
+    RowCheck check;
+    check.url = StreamUrlWithKey(server, key);
+    // An empty key box: the address may hold the key.
+    if (key.isEmpty() && LacksOnlyStreamKey(check.url)) {
+        check.state = QStringLiteral("Key missing");
+        check.refusal = QStringLiteral("STREAM KEY MISSING!");
+        check.keyMissing = true;
+        return check;
+    }
+    if (const std::optional<JobRefusal> refusal =
+            CheckStreamUrl(check.url, key.isEmpty() ? MaskedStreamUrl(check.url) : server)) {
+        check.state = server.isEmpty() ? QStringLiteral("Server missing")
+                                       : QStringLiteral("Not valid");
+        check.refusal = refusal->message;
+        return check;
+    }
+    check.state = QStringLiteral("Ready");
+    return check;
+}
+
+// Shows a row's state in its label, with the full refusal as the tooltip. A row that is not used
+// shows nothing, whatever its boxes hold.
+void showRowState(QLabel* label, bool used, const QString& server, const QString& key)
+{
+    if (!used) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const RowCheck check = checkRow(server, key);
+    label->setText(check.state);
+    label->setToolTip(check.refusal ? PlainToolTip(*check.refusal) : QString());
+}
+
 } // namespace
 
 frmStream::frmStream(QWidget* owner) : QDialog(owner)
@@ -55,6 +104,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Use"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Server (rtmp:// or rtmps://)"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Stream key"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("State"), this), 0, 4);
     // Grid row 0 holds the headings, so destination i sits in grid row i, numbered from 1.
     for (int i = 1; i <= Destinations; ++i) {
         Row row{new QCheckBox(this), new QLineEdit(this), new QLineEdit(this),
@@ -77,6 +127,17 @@
         grid->addWidget(row.server, i, 1);
         grid->addWidget(row.key, i, 2);
         grid->addWidget(row.show, i, 3);
+        auto* state = new QLabel(this);
+        state->setObjectName(QStringLiteral("lblState") + n);
+        state->setMinimumWidth(110); // the grid keeps its shape when the words change
+        grid->addWidget(state, i, 4);
+        // The tick and both texts decide the state, so a change of any of them shows it anew.
+        const auto refresh = [row, state] {
+            showRowState(state, row.use->isChecked(), row.server->text(), row.key->text());
+        };
+        connect(row.use, &QCheckBox::toggled, state, refresh);
+        connect(row.server, &QLineEdit::textChanged, state, refresh);
+        connect(row.key, &QLineEdit::textChanged, state, refresh);
         m_rows << row;
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -92,7 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    // Saved values are loaded only after every row exists.
+    // Saved values are loaded only after every row exists and its signals are connected, so
+    // loading fills the State column too.
     load();
 }
 
@@ -102,22 +164,14 @@
     for (const Row& row : std::as_const(m_rows)) {
         if (!row.use->isChecked())
             continue;
-        // The server is trimmed, but the key is used exactly as typed.
-        const QString server = row.server->text().trimmed(), key = row.key->text();
-        const QString url = StreamUrlWithKey(server, key);
-        // An empty key box: the address may hold the key.
-        if (key.isEmpty() && LacksOnlyStreamKey(url)) {
-            MsgBox(QStringLiteral("STREAM KEY MISSING!"), vbCritical, QStringLiteral("Error"));
-            row.key->setFocus();
+        const RowCheck check = checkRow(row.server->text(), row.key->text());
+        if (check.refusal) {
+            MsgBox(*check.refusal, vbCritical, QStringLiteral("Error"));
+            // Focus goes to the box to put right.
+            (check.keyMissing ? row.key : row.server)->setFocus();
             return;
         }
-        if (const std::optional<JobRefusal> refusal =
-                CheckStreamUrl(url, key.isEmpty() ? MaskedStreamUrl(url) : server)) {
-            MsgBox(refusal->message, vbCritical, QStringLiteral("Error"));
-            row.server->setFocus();
-            return;
-        }
-        urls << url;
+        urls << check.url;
     }
     if (urls.isEmpty()) {
         MsgBox(QStringLiteral("NO STREAMING SERVER CHOSEN! TICK ONE OR MORE."), vbCritical,
